Every row of an encoded plot goes through the same PNG filter, whatever the row holds. Plots are full of rows that repeat the one above, such as those crossed by vertical grid lines or axes, and each repeat is still spelled out edge by edge in the compressed data. Plots are kept and written to disk, so this makes them larger than they need to be. The filtering should suit the content of the individual row, so that repeated rows cost next to nothing. The output must remain an 8-bit RGB PNG with exactly the same pixels, and the compression settings should stay quick.

The encoder sets PNG_FILTER_SUB once and hands all rows to png_write_image, so every row is stored as differences from the pixel to its left. It also asks zlib for Z_BEST_SPEED and Z_RLE. Z_RLE only finds repeats of the immediately preceding byte, so what counts is how long the filtered bytes stay the same. Sub serves a flat stretch of colour well, because the stretch becomes a run of zeros, but each colour edge in the row interrupts that run.

Edges are where a plot repeats itself vertically. A row that crosses ten vertical grid lines usually looks exactly like the row above it, yet Sub encodes those ten lines again, and Z_RLE cannot refer back to the previous row to save them. The Up filter, which subtracts the row above, turns such a row into zeros throughout. The cause is therefore the fixed filter rather than the compression level.

One alternative is to drop Z_RLE for a strategy that searches further back, which would find the repeated row by itself. That gives up the quick settings the code deliberately chooses. Another is to name several filters and let libpng choose for every row. Its usual heuristic minimises the sum of the absolute filtered values, which is not what Z_RLE rewards: a long run of a large value is cheap here, while small values that keep changing are expensive. I prefer to count what matters, namely the filtered bytes that differ from the byte before them, and take the filter with the fewest.

A small BreakCounter does the counting for one filter, and choose_filter runs three of them over a row, for None, Sub and Up. I leave out Average and Paeth, since they mainly help smooth gradients, which are rare in plots. An identical row is recognised with memcmp first and gets Up straight away, so the commonest case avoids the byte loop. Otherwise Sub remains the choice unless another filter has strictly fewer breaks, and Up wins a tie with None.

Take a row of four pixels, white, black, white, white, below an identical row. Today Sub yields three bytes of 255, three of 1, three of 255 and three of 0. Starting from a previous byte of 0, that is four breaks. With the new choice the row gets Up and becomes twelve zeros, with no break at all. If the row above is entirely white instead, the rows differ and the counts are three for None, four for Sub and two for Up, so Up is chosen again.

The other filters still have their place. If that same row lies below four pixels with the bytes 10, 20, 30, Up changes value at every byte and reaches twelve breaks, while None has three and Sub four, so None is used. If a row of four 10, 20, 30 pixels lies below a white one, None and Up both count twelve and Sub counts four, so Sub stays. The counts are an estimate: they are taken in blue, green, red order, before png_set_bgr has its effect, and they ignore the Huffman coding. A wrong guess can cost a few bytes, but it cannot change a pixel, because each PNG row records its own filter.

The order of the libpng calls needs care. libpng decides when the first row is written whether to keep the previous row, and it does so only if a filter that needs it is enabled by then. Setting Sub alone for the first row would make it refuse Up afterwards. I therefore enable Sub and Up together at the start and call choose_filter only from the second row on. libpng picks between the two for the first row, which has nothing above it anyway. A one-row image never reaches choose_filter.

Writing row by row needs png_write_row in place of png_write_image, which is equivalent here because the image is not interlaced. The longjmp rule still holds: the counters are trivially destructible and live in a function that makes no libpng call, so a jump cannot skip a destructor. Callers get different, usually smaller, bytes for the same image, and the session code that appends the pieces to outcome.png needs no change. The price is an extra pass over each row that differs from the one above, which is modest beside the filtering and compression.

A test should decode the result and compare every pixel for an image that mixes repeated rows, coloured flat rows and noise, so that all three filters are likely to occur. One-row and one-column images belong there too, as they are the limits for Up and Sub. A further case could encode a tall image of vertical lines and require its size to stay well below that of an equally large image whose rows all differ. I would avoid pinning exact byte counts, since they depend on the zlib version.

@@ -1,7 +1,9 @@
 #include "plot/png_file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -35,6 +37,39 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+constexpr std::size_t kPixelBytes = 3;
+
+// Counts the bytes of a filtered row that differ from the byte before
+// them. Z_RLE shortens only repeats of the previous byte, so the fewer
+// such breaks a filter leaves, the better the row compresses.
+struct BreakCounter {
+    png_byte last = 0;
+    std::size_t breaks = 0;
+
+    void add(int difference) {
+        const auto value = static_cast<png_byte>(difference);
+        if (value != last) ++breaks;
+        last = value;
+    }
+};
+
+// The filter that suits a row, given the row above it. Both are still in
+// blue, green, red order, which is near enough for an estimate.
+int choose_filter(const png_byte* row, const png_byte* above, std::size_t size) {
+    if (std::memcmp(row, above, size) == 0) return PNG_FILTER_UP;
+    BreakCounter none;
+    BreakCounter sub;
+    BreakCounter up;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        none.add(row[i]);
+        sub.add(row[i] - left);
+        up.add(row[i] - above[i]);
+    }
+    if (up.breaks < sub.breaks && up.breaks <= none.breaks) return PNG_FILTER_UP;
+    return none.breaks < sub.breaks ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+}
+
 // The libpng part, with no C++ object of its own whose destructor a
 // longjmp could skip: the rows' pointers are made by the caller.
 bool encode_rows(Writer& writer, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
@@ -53,13 +88,22 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // A plot is mostly runs of one colour: the quickest settings compress
-    // it well.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // it well once each row has a filter that suits it. Up must be enabled
+    // before the first row, or libpng does not keep the row above for it;
+    // libpng itself picks between the two for that first row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    const std::size_t row_size = static_cast<std::size_t>(width) * kPixelBytes;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        if (y > 0) {
+            png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                           choose_filter(rows[y], rows[y - 1], row_size));
+        }
+        png_write_row(png, rows[y]);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
